The header allows the KDE mirror to run with the version 6 config tools as well as version 5, but the recorded desktop in these tests answers only the version 5 names. A mirror given the version 6 tools therefore cannot be tested. We want that covered: the KDE setting applied, kept on a second apply and restored on release, with existing KDE tests working unchanged.

The fake's `run` compares the program name with the literals `kreadconfig5` and `kwriteconfig5`. Any other name except `gsettings` falls through to the final `return QString()`, which is an engaged but empty answer, and the store is not touched. The header documents `kde` as taking `kreadconfig6`/`kwriteconfig6` or their version 5, so half of what that factory promises cannot be exercised with this fake. A mirror that ignored its arguments and always ran the version 5 tools would go unnoticed.

Take a write of `ProxyType` with the value `1` through `kwriteconfig6`, on a store where `ProxyType` is `2`. Today neither comparison matches, the answer is an empty string and `ProxyType` stays `2`. A read of the same key through `kreadconfig6` also answers an empty string, without even the line end that an absent key gets. Once the fake is told to use the version 6 names, the write stores `1`, and a read before it answers `2` followed by a line end.

I make the two names members of the fake, `kdeReadTool` and `kdeWriteTool`, with the version 5 names as defaults, so a test that sets nothing gets the same answers as now. Accepting both versions at once would be shorter, but it would hide the very mistake I want to catch, because a mirror running the wrong version would still find its values stored. With one pair per desktop, the wrong tools leave the store as it was and the expectations fail. Two full names also match the two parameters of `kde` better than a version number that has to be joined to a prefix. The key position at index 6 and the `--delete` check at index 7 stay as they are. I assume the mirror passes the same arguments to either version, which is probably so, since the factory receives nothing but the runner and the names.

The new test starts from `ProxyType` `2` and `NoProxyFor` `*.corp`. The mirror overwrites both, so release has to write old values back through the version 6 write tool. `httpProxy` is absent at the start, so it has to be deleted again. After apply with port 7890 and the bypass `*.lan`, I expect `ProxyType` `1`, `httpProxy` `http://127.0.0.1 7890` and `NoProxyFor` `localhost,127.0.0.1,*.lan`. Comparing the whole map with the copy taken beforehand then catches both a value that is not restored and a key that is left behind.

Between apply and release I apply a second time and pass the first snapshot. The header says that the earlier snapshot is the answer when the desktop already points at the client, so the result must equal it. This also shows that the version 6 read tool is really used: if its answers were empty, the mirror could hardly recognise its own setting. The header needs no change, because the test relies on behaviour it already describes.

@@ -30,14 +30,18 @@
         }
         // The key sits at index 6 for reading and writing alike, so both meet on the same entry.
         // An absent key reads as an empty line.
-        if (tool == u"kreadconfig5"_s) return store.value(argv.value(6)) + u'\n';
-        if (tool == u"kwriteconfig5"_s) {
+        if (tool == kdeReadTool) return store.value(argv.value(6)) + u'\n';
+        if (tool == kdeWriteTool) {
             if (argv.value(7) == u"--delete"_s) store.remove(argv.value(6));
             else store[argv.value(6)] = argv.value(7);
             return QString();
         }
         return QString();
     }
+    // The one pair of KDE tools this desktop has. Another version's names get the empty answer of
+    // an unknown command and store nothing, so a mirror running the wrong pair is found out.
+    QString kdeReadTool = u"kreadconfig5"_s;
+    QString kdeWriteTool = u"kwriteconfig5"_s;
     QMap<QString, QString> store;
     // Reads and writes in the order they ran; the check that the mode comes last rests on it.
     QList<QStringList> calls;
@@ -96,6 +100,25 @@
     EXPECT_EQ(desktop->store, (QMap<QString, QString>{{u"ProxyType"_s, u"0"_s}}));
 }
 
+TEST(DesktopProxyMirror, KdeWorksWithTheVersion6Tools) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->kdeReadTool = u"kreadconfig6"_s;
+    desktop->kdeWriteTool = u"kwriteconfig6"_s;
+    // The mirror overwrites both keys, so both must come back with their old values.
+    desktop->store = {{u"ProxyType"_s, u"2"_s}, {u"NoProxyFor"_s, u"*.corp"_s}};
+    const auto before = desktop->store;
+    auto mirror = DesktopProxyMirror::kde(desktop, u"kreadconfig6"_s, u"kwriteconfig6"_s);
+    const QString snapshot = mirror->apply(7890, {u"*.lan"_s}, std::nullopt);
+    EXPECT_EQ(desktop->store[u"ProxyType"_s], u"1"_s);
+    EXPECT_EQ(desktop->store[u"httpProxy"_s], u"http://127.0.0.1 7890"_s);
+    EXPECT_EQ(desktop->store[u"NoProxyFor"_s], u"localhost,127.0.0.1,*.lan"_s);
+    // Applied again: the mirror reads its own setting back and keeps the first snapshot.
+    EXPECT_EQ(mirror->apply(7890, {u"*.lan"_s}, snapshot), snapshot);
+    mirror->release(7890, snapshot);
+    // The whole map again: old values written back, and keys that were absent deleted.
+    EXPECT_EQ(desktop->store, before);
+}
+
 TEST(DesktopProxyMirror, OffWhenTheEnvironmentSaysSo) {
     qputenv("PELKO_DESKTOP_PROXY", "off");
     EXPECT_EQ(DesktopProxyMirror::forThisDesktop(std::make_shared<FakeDesktop>()), nullptr);
